The player page's pointer tests leave gaps in what the pointer does there. They hover the seek bar at its middle alone, and they try the full-screen hint's zone at heights far from its edge. They don't check that the controls fade while the pointer rests over a playing picture and return when it moves, or that a click on the hint leaves full screen, as its tool tip promises. Please cover these cases and keep the existing checks, so that a regression in the page's pointer tracking shows up here.

These tests exist because the player page tracks the pointer over its whole area while other items under the pointer need the same events. The opening comment says that the page sees every movement and takes none. The checks behind that claim are thinner than the claim itself, and I want to widen them without touching the program.

The seek bar check moves the pointer to `centreOf(bar)`, waits for the knob, then moves 200 pixels up and waits for the knob to go. That is one point on a wide item. If something covered part of the bar and took the hover there, this check would still pass as long as the middle stayed free.

The hint check has a similar weakness. It puts the pointer at a height of 200 and expects no hint, then at 30 and expects the hint. `PlayerChrome` declares `hintZone` as 70, so both heights are far from the edge. If the real zone reached down to 150, the height of 200 would still give no hint and the height of 30 would still give one, so the test would not notice.

Two behaviours have no check here. `PlayerChrome` describes its `chrome` property as going false after 3 s without pointer movement while playing, with `idleMs` at 3000. This depends on the page passing movement on, which is what this test program is about. The other one is the click: the test already compares the tool tip with "Click or press Esc to leave full screen", but it doesn't click.

For the seek bar I loop over three places along it: 0.5, 0.2 and 0.8 of its width. On a bar 1000 pixels wide, the present lines hover at offset 0 from the centre. The new lines hover at offsets 0, -300 and +300, each with the same approach from 40 pixels above and the same departure to 200 pixels above. The middle comes first, so the case that exists today runs unchanged before the others.

I considered a `_data` function with one row per place. Each row would run `init()` and `cleanup()` again and load the film again, all for a pointer that only needs to move sideways. A loop inside the one test is cheaper. What it loses is the row name in a failure, so I use `QTRY_VERIFY2` with a message that gives the place. I also stay away from the extreme ends of the bar, because how the item treats its margins there is not something this test should decide.

For the zone I add a movement at `hintZone + 10`, which is 80 today, and expect no hint. In the click test I bring the hint up from `hintZone - 10`, which is 60. With the imagined zone of 150, the pointer at 80 would now show the hint and the check would fail. With a zone of only 50, the pointer at 60 would show nothing and the click test would fail. Ten pixels on either side avoids asking whether the bound itself is inclusive. Writing the heights in terms of the constant ties the page to the declared zone without fixing its number a second time.

The fading test runs on the real clock. `FakeTimers` would be quicker, but its clock starts at a fixed date, while the page has probably already recorded a movement on the real clock before a test can swap the timers. How the idle rule treats such a jump is an internal matter that I don't want this check to rest on. A few seconds of real waiting is an acceptable price for a check that uses just the pointer and the public state.

In that test I wait until `player(view)->started()` is true and then until the chrome's own `started()` is true, since the idle rule hides controls only over a playing picture. After one movement to the middle of the page, I wait half of `idleMs`, 1500 ms, and expect the controls still to be there. Without that step, controls that vanished at once would pass. Then I allow up to three times `idleMs`, 9000 ms, for them to go, which leaves room for a slow machine. A second movement 30 pixels across and 20 down must bring them back.

The click test needs the same preparation as the existing hint test: hand-moved timers, full screen, the hint shown on entry, its disappearance, and the page reaching the window's origin once the sidebar has folded. I move that sequence into a helper, `enterFullScreen`, instead of copying it. It keeps the `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE` checks as they are, so a failure still names the exact condition.

The catch with such a helper is that a failing `QVERIFY` returns from the helper and not from the test that called it. Both callers therefore look at `QTest::currentTestFailed()` straight afterwards and return. Having the helper return a boolean would also work, but then its checks would collapse into one vague failure. The timers are still created by the test and passed in, because the existing hint test goes on advancing them through the fade.

For the click itself I first move to a height of 200, as the existing test does, then into the zone, then onto the hint, and wait for its `hovered` property. The click lands on the same point as the last movement, so no further movement is mixed in. I expect the chrome's `fullScreen()` to become false and the window's own states to lack `Qt::WindowFullScreen`. Both matter, since the view is what switches the window and `PlayerChrome` only holds the state.

I leave the Esc half of the tool tip out of this. A key press depends on the window having keyboard focus, which is not dependable under a bare virtual display, and it is not a pointer matter. I also don't assert whether the hint is still flagged right after full screen ends, because the declaration of `setFullScreen` only promises that entering shows it.

The opening comment of the file gains a sentence on the click and on the fading controls, so that it still describes what the program covers. Every existing check stays, with the same heights and durations as before, and the new ones use properties that `PlayerChrome` and the hint already offer.

@@ -3,7 +3,8 @@
 // inside QtWebEngineCore when a view is destroyed), not ours.
 // The player page's pointer tracking where it lives (pushed in the root view, under Xvfb): it
 // sees every movement and takes none, so the embedded page, the seek bar and the full-screen
-// hint under the pointer get theirs.
+// hint under the pointer get theirs. The hint gets its click as well, and the controls fade
+// while the pointer rests and come back when it moves.
 #include "ApiTestSupport.h"
 #include "AppOnStandin.h"
 #include "FakeEngine.h"
@@ -75,6 +76,22 @@
 
     static PlayerModel *player(QQuickItem *page) { return page->property("player").value<PlayerModel *>(); }
     static PlayerChrome *chrome(QQuickItem *page) { return page->property("chromeState").value<PlayerChrome *>(); }
+
+    // Puts the window in full screen with the page's chrome on `timers`, past the hint that
+    // entering shows. A failed check ends only this function: callers look at
+    // QTest::currentTestFailed() after it.
+    void enterFullScreen(QQuickItem *page, const std::shared_ptr<FakeTimers> &timers)
+    {
+        PlayerChrome *c = chrome(page);
+        c->setTimers(timers);
+        m_window->showFullScreen();
+        QTRY_VERIFY(c->fullScreen());
+        QVERIFY(c->hint());
+        timers->advance(5000);
+        QVERIFY(!c->hint());
+        // The sidebar has folded away: the page spans the window.
+        QTRY_COMPARE(page->mapToScene(QPointF(0, 0)), QPointF(0, 0));
+    }
 
     QPoint centreOf(QQuickItem *item) const
     {
@@ -146,6 +163,27 @@
         }
     }
 
+    // Over a playing native picture the controls go once the pointer has rested long enough,
+    // not before, and the next movement brings them back. On the real clock.
+    void controlsFadeUnderARestingPointer()
+    {
+        QQuickItem *view = openPlayer();
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(player(view)->started(), 20000);
+        PlayerChrome *c = chrome(view);
+        QTRY_VERIFY(c->started());
+
+        const QPoint over = centreOf(view);
+        QTest::mouseMove(m_window.get(), over);
+        QTRY_VERIFY(c->chrome());
+        QTest::qWait(PlayerChrome::idleMs / 2);
+        QVERIFY(c->chrome());
+        QTRY_VERIFY_WITH_TIMEOUT(!c->chrome(), PlayerChrome::idleMs * 3);
+
+        QTest::mouseMove(m_window.get(), over + QPoint(30, 20));
+        QTRY_VERIFY(c->chrome());
+    }
+
     // Over a native picture the seek bar shows its knob while the pointer is on it.
     void seekBarShowsHover()
     {
@@ -156,11 +194,16 @@
         auto *knob = named(view, QStringLiteral("seekKnob"));
         QVERIFY(bar && knob);
         QVERIFY(!knob->isVisible());
-        QTest::mouseMove(m_window.get(), centreOf(bar) - QPoint(0, 40));
-        QTest::mouseMove(m_window.get(), centreOf(bar));
-        QTRY_VERIFY(knob->isVisible());
-        QTest::mouseMove(m_window.get(), centreOf(bar) - QPoint(0, 200));
-        QTRY_VERIFY(!knob->isVisible());
+        // At its middle, then towards either end.
+        for (const double along : {0.5, 0.2, 0.8}) {
+            const QPoint on = centreOf(bar) + QPoint(qRound((along - 0.5) * bar->width()), 0);
+            const QByteArray where = "at " + QByteArray::number(along) + " of the bar's width";
+            QTest::mouseMove(m_window.get(), on - QPoint(0, 40));
+            QTest::mouseMove(m_window.get(), on);
+            QTRY_VERIFY2(knob->isVisible(), where.constData());
+            QTest::mouseMove(m_window.get(), on - QPoint(0, 200));
+            QTRY_VERIFY2(!knob->isVisible(), where.constData());
+        }
     }
 
     // In full screen the hint comes with the pointer near the top, stays while the pointer
@@ -171,19 +214,16 @@
         QVERIFY(view);
         PlayerChrome *c = chrome(view);
         auto timers = std::make_shared<FakeTimers>();
-        c->setTimers(timers);
-        m_window->showFullScreen();
-        QTRY_VERIFY(c->fullScreen());
-        QVERIFY(c->hint());
-        timers->advance(5000);
-        QVERIFY(!c->hint());
+        enterFullScreen(view, timers);
+        if (QTest::currentTestFailed())
+            return;
 
         auto *hint = named(view, QStringLiteral("fullScreenHint"));
         QVERIFY(hint);
-        // The sidebar has folded away: the page spans the window.
-        QTRY_COMPARE(view->mapToScene(QPointF(0, 0)), QPointF(0, 0));
         const int middle = m_window->width() / 2;
         QTest::mouseMove(m_window.get(), QPoint(middle, 200));
+        QVERIFY(!c->hint());
+        QTest::mouseMove(m_window.get(), QPoint(middle, PlayerChrome::hintZone + 10));  // just below the zone
         QVERIFY(!c->hint());
         QTest::mouseMove(m_window.get(), QPoint(middle - 200, 30));  // near the top: shown
         QVERIFY(c->hint());
@@ -205,6 +245,33 @@
         QCOMPARE(c->hintOpacity(), 0.0);
         timers->advance(2100);
         QVERIFY(!c->hint());
+    }
+
+    // A click on the hint is the hint's: it leaves full screen, as the tool tip says.
+    void hintClickLeavesFullScreen()
+    {
+        QQuickItem *view = openPlayer();
+        QVERIFY(view);
+        PlayerChrome *c = chrome(view);
+        auto timers = std::make_shared<FakeTimers>();
+        enterFullScreen(view, timers);
+        if (QTest::currentTestFailed())
+            return;
+
+        auto *hint = named(view, QStringLiteral("fullScreenHint"));
+        QVERIFY(hint);
+        const int middle = m_window->width() / 2;
+        QTest::mouseMove(m_window.get(), QPoint(middle, 200));
+        QTest::mouseMove(m_window.get(), QPoint(middle - 200, PlayerChrome::hintZone - 10));  // just inside the zone
+        QVERIFY(c->hint());
+        QTRY_VERIFY(hint->isVisible());
+        const QPoint on = centreOf(hint);
+        QTest::mouseMove(m_window.get(), on);
+        QTest::mouseMove(m_window.get(), on + QPoint(4, 2));
+        QTRY_VERIFY(hint->property("hovered").toBool());
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, on + QPoint(4, 2));
+        QTRY_VERIFY(!c->fullScreen());
+        QTRY_VERIFY(!m_window->windowStates().testFlag(Qt::WindowFullScreen));
     }
 };
 
